When a frame file cannot be read and is repeated for whole GOPs, every one of those GOPs is encoded anew, although it shows a single picture throughout. Such GOPs should be encoded once per repeat in a run and copied, like other stills, without showing the wrong picture.

The reuseStillGops setting promises that a GOP showing one picture throughout is encoded once and copied. The condition in encode() also demands currentReadable, which is false as soon as convert() returns no frame for a file. The picture on show is then the one before it, or black, and it stays the same for the whole repeat. Those GOPs are as still as any other, yet their frames go to the video encoder one by one.

The restriction has a good reason, because m_stills.append() finds a GOP by name. A file that cannot be read has no picture of its own, so the same file name can stand for different pictures in different places. Dropping currentReadable alone could therefore copy the wrong picture. Using the name of the file last shown is another possibility, but a run can begin with the unreadable file, and pictureBefore() returns only a frame and no name. I prefer a name that belongs to this one repeat: the file name, a null character, and the frame at which updatePicture() met the file. A path cannot contain a null character, so the name cannot clash with a real file.

Take a GOP of 15 and a run whose frames 30 to 89 all name broken.jpg. At present currentReadable is false and all 60 frames are sent to the encoder. With the new name, ending in 30, append() is called at 30, 45, 60 and 75, and the last three calls can copy the GOP unless the store has dropped it meanwhile. If broken.jpg comes again at frame 200 after another picture, its name ends in 200, so the earlier GOP is not taken.

Readable files keep their plain name and still share GOPs between runs. The entry in segment.unreadable is made as before. The store probably uses the name only as a key, which still has to be checked. A test should repeat an unreadable file for several GOPs after two different pictures, and expect each place to show its own preceding picture, with one packet per frame.

@@ -159,7 +159,8 @@
         return ok;
     };
     FramePtr current;
-    bool currentReadable = false;
+    // The name under which the still GOP of `current` is kept in the shared store.
+    QString stillName;
     size_t nextKept = 0;
     // The picture of frame i when it starts a run of equal frames (or the run).
     const auto updatePicture = [&](int i) {
@@ -189,7 +190,14 @@
             segment.error = picture.error;
             return false;
         }
-        currentReadable = bool(picture.frame);
+        // A file that cannot be read leaves the picture before it on show, which may be another
+        // one wherever the file comes again. Its still GOP is kept for this repeat alone: the
+        // frame number tells the repeats apart, and no path holds the null character.
+        stillName = m_frames[i];
+        if (!picture.frame) {
+            stillName += QChar(QChar::Null);
+            stillName += QString::number(i);
+        }
         if (picture.frame) {
             current = std::move(picture.frame);
         } else {
@@ -234,7 +242,7 @@
         if (!updatePicture(i)) {
             return segment;
         }
-        // A whole GOP of one readable picture is taken over from the
+        // A whole GOP of one picture is taken over from the
         // still GOP of that picture, encoded once. MPEG-2 keeps its GOPs
         // on a fixed grid; an H.264 still GOP starts wherever a picture
         // stays for a GOP's length, the rest of the picture's time going
@@ -242,11 +250,11 @@
         const bool onGrid = m_codec->id != AV_CODEC_ID_MPEG2VIDEO || (i - segment.begin) % gop == 0;
         // For MPEG-2 with a GOP of 15 and a run starting at 150, frame 165 is on the grid and 170
         // is not. The bound on the run's end also keeps the comparison inside the list.
-        if (stills && onGrid && i + gop <= segment.end && currentReadable
+        if (stills && onGrid && i + gop <= segment.end
             && std::all_of(m_frames.begin() + i + 1, m_frames.begin() + i + gop,
                 [&](const QString& name) { return name == m_frames[i]; })) {
             if (!closeEncoder()
-                || !m_stills.append(m_frames[i], current.get(), i, &segment.packets, &segment.error)) {
+                || !m_stills.append(stillName, current.get(), i, &segment.packets, &segment.error)) {
                 return segment;
             }
             i += gop;
